A batch-run test that goes wrong can hang the whole test program instead of failing. The cancel test's stage after the encodes waits with no limit for four encodes to end. A fixture that goes away while an encode is still held at the gate can wait for that encode for ever. Both should end: the stage wait with a failed check, the fixture by letting its encodes through. That stage should also check what it claims, that the outputs are written while no report has arrived. A hang hides which check failed and costs the results of later tests.

The stage afterTheEncodesBeforeTheirReports opens the gate and then loops while state().ended is below 4, sleeping 5 ms each round. Nothing else ends that loop. If a regression keeps one of jobs c and d from starting, ended stays at 3 or less and the test program spins until something outside kills it. The failure this stage exists to catch would therefore show up as a hang with no message.

The fixture has the same weakness when it is destroyed. A test that stops at a failed ASSERT leaves the function before it calls open(), so its encodes may still be waiting at the gate. Destroying the coordinator waits for its workers, and an encode of a "stubborn" source ignores a stop request and waits for the gate alone. The gate belongs to the backend, and nobody is left to open it, so the destructor never returns. Encodes that honour a stop probably get away, but that depends on the coordinator requesting one as it goes.

For the stage, the obvious replacement is the fixture's waitFor, which already has a time limit. It is the wrong tool here, because it runs the Qt event loop while it waits. The workers' reports would then be delivered to the main thread, and the cancel would arrive after them, which is a different stage from the one being tested. The wait has to block the main thread without processing events, as the present loop does.

So I give ScriptedBackend a waitForEnded that polls state() every 5 ms as before, but returns false once ten seconds have passed. The stage wraps it in ASSERT_TRUE. A condition variable signalled by each encode would avoid the polling, but it would add a second thing to notify inside encode() for no gain in what the test proves. Ten seconds is generous for encodes that only write a tiny file.

Take the case where three of the four encodes end and the fourth never starts. Under the present loop, ended is 3, the condition 3 < 4 stays true, and the test never gets past that line. With the bounded wait, waitForEnded(4) returns false after about ten seconds, the assertion fails at that line, and the fixture is torn down. When all four encodes end, the wait returns true at the next poll, so a passing run takes no longer than it does today.

While I am at this stage, I also want it to check its own premise. After the wait, four files named "_ProRes.mov" should be in the folder, the coordinator should still be running, and no job should have the status finished. Job statuses and the end of a batch change only on the main thread, and the main thread has processed no events since the gate opened, so these checks follow from the coordinator's contract. They also guard the wait itself: if somebody later swaps in an event-processing wait, the reports can be delivered early and these checks can catch it.

For the fixture, a destructor that calls backend->open() is enough. Its body runs before any member is destroyed, so the gate is open by the time the coordinator starts waiting for its workers. Opening a gate that is already open changes nothing, so tests that call open() themselves behave as they do now. Having each test open the gate before every ASSERT would spread the same rule over many places, and the next new test would forget it.

The member order needs a correction too. counts is declared after coordinator, so it is destroyed first, yet the handler for batchFinished writes into it. If the coordinator ends a running batch while it is being destroyed, which is probable when a test stops halfway, that handler would assign to a vector that no longer exists. Declaring counts before coordinator makes it outlive the coordinator, and a comment records why the order matters.

The new test pins down the teardown. It starts stubborn.mov and b.mov with two jobs at once, waits until both are running, and quits with a limit of 100 ms. The coordinator then reports that it is not running while at least the stubborn encode is still at the gate. The fixture goes out of scope without the test opening anything. With the present fixture, the closing brace would block for ever. With the destructor, the gate opens, both encodes have ended and running is 0. The test holds its own shared_ptr to the backend, so it can still ask for the state afterwards.

I quit first in that test, rather than dropping the fixture in the middle of a running batch. Quitting past an encode that outlasts the limit is documented behaviour of the coordinator, whereas its exact conduct when destroyed during a batch is something I would have to check first. I compare the running count with at least 1, not exactly 1, because on a slow machine b.mov may need longer than 100 ms to notice the stop. The stubborn encode cannot have left by then, so the lower bound is certain.

@@ -143,6 +143,17 @@
         open_ = true;
         gate_.notify_all();
     }
+    // Whether `count` encodes ended within ten seconds. Blocks without running
+    // the event loop: called on the main thread, it keeps the jobs' reports
+    // from being delivered meanwhile.
+    bool waitForEnded(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (state().ended < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     State state() const {
         const std::lock_guard lock(mutex_);
         return state_;
@@ -180,8 +191,10 @@
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
     std::shared_ptr<Notes> notes = std::make_shared<Notes>();
     std::shared_ptr<SentFiles> uploads = std::make_shared<SentFiles>();
+    // Of the last batchFinished; declared before the coordinator, whose signal
+    // writes it, so as to outlive it.
+    std::vector<int> counts;
     std::unique_ptr<TestCoordinator> coordinator;
-    std::vector<int> counts;  // of the last batchFinished
 
     explicit BatchFixture(const std::vector<std::string>& names, int maxConcurrentJobs = 6) {
         CoordinatorServices wired = services();
@@ -199,6 +212,10 @@
         coordinator->setMaxConcurrentJobs(maxConcurrentJobs);
         coordinator->setOutputDirectory(folder.path());
     }
+    // A test that stopped at a failed check may have left encodes at the gate,
+    // and the coordinator's end waits for its workers: let them through first.
+    ~BatchFixture() { backend->open(); }
+
     EncodeJob& job(std::size_t index) { return *coordinator->jobs().at(index); }
     std::vector<Status> statuses() const {
         std::vector<Status> result;
@@ -286,7 +303,11 @@
         if (stage == Stage::afterTheEncodesBeforeTheirReports) {
             fixture.backend->open();
             // Workers go on to jobs c and d only through the pool, not through reports.
-            while (fixture.backend->state().ended < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(fixture.backend->waitForEnded(4));
+            // Every output is in place, and no report has reached the main thread yet.
+            EXPECT_EQ(fixture.filesNamed("_ProRes.mov"), 4);
+            EXPECT_TRUE(fixture.coordinator->isRunning());
+            for (const Status status : fixture.statuses()) EXPECT_NE(status, Status::finished);
         }
         if (stage == Stage::quitWhileEncoding) {
             fixture.coordinator->prepareToQuit(std::chrono::seconds(5));  // waits, and saves the queue
@@ -329,6 +350,23 @@
     EXPECT_EQ(fixture.history.records().size(), 0u);
     EXPECT_EQ(fixture.filesNamed(".partial"), 0);
     EXPECT_EQ(fixture.filesNamed("_ProRes.mov"), 0);
+}
+
+// A test that ends without opening the gate must not hang: the fixture lets its
+// encodes through as it goes, even a stubborn one that no stop moves.
+TEST(BatchRun, AFixtureGoingAwayLetsTheEncodesAtTheGateThrough) {
+    std::shared_ptr<ScriptedBackend> backend;
+    {
+        BatchFixture fixture({"stubborn.mov", "b.mov"}, 2);
+        backend = fixture.backend;
+        fixture.coordinator->startEncoding();
+        ASSERT_TRUE(fixture.waitFor([&] { return backend->state().running == 2; }));
+        fixture.coordinator->prepareToQuit(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fixture.coordinator->isRunning());
+        EXPECT_GE(backend->state().running, 1);  // the stubborn one, still at the gate
+    }
+    EXPECT_TRUE(backend->waitForEnded(2));
+    EXPECT_EQ(backend->state().running, 0);
 }
 
 // An encode that fails because it was stopped was cancelled: it is counted and
